The table of --files-from cases only describes lists whose documents all pass: it expects status 0 for each case and does not look at the report. Let a case also name documents whose form code is not accepted, wherever they stand in the list. Check the exit status, the output lines, the summary and the order of the documents in the report.

Also cover --report, --append and --open used together with a list. A list that cannot be read should be shown to leave an earlier report untouched and hand nothing to the shell. These are tests only; the program's behaviour stays as it is.

The parameterized test ChecksTheListedPathsInTheirPlace is where most of the list behaviour is described, but it has one outcome built in. It links every expected name to the clean form, requires status 0, writes a ВЕРНО line for each name, and passes the document count to summary twice, once as the total and once as the number passed. A case cannot say that one of its documents is rejected.

That matters because lists are meant for scripts, and a script reads the exit status and the lines. The command returns 1 when any document is unknown, and it should still go on to the documents after it. If a rejected document in the middle of a list stopped the walk, or moved to another place in the output, none of the cases in this table would notice.

Take a list holding b.xls, code.xls and clean.xls. Under the present lines, code.xls simply becomes another link to form_known_clean.xls, so the test expects status 0, three ВЕРНО lines and summary(3, 3, 0, 0, ...). With the new lines, code.xls points at form_code_control.xls. The test then expects status 1, a НЕИЗВЕСТЕН line between two ВЕРНО lines, and summary(3, 2, 0, 1, ...).

I describe the rejected documents in a separate field of ListCase, not_accepted, which repeats some of the names in documents. The alternative is to turn documents into a vector of small structs holding a name and a form. That would force nested braces onto every existing case, although most of them have nothing to say about the form. A last field with an empty default leaves those cases as they are written, and their meaning does not change.

The bench needs a way to link the other fixture. I give link a second parameter that defaults to the clean form, so calls with only a name still do what they do now. The comments on ListBench and on link speak of the clean fixture alone, so they have to be reworded with it.

The fixture form_code_control.xls is a good choice for the rejected document because its code is not one of the accepted ones and its output line is predictable. The code holds control characters, and these appear as backslash escapes in the line. I keep the whole tail in kNotAccepted, in the same way that kClean holds the tail of a passing line, so the table and the new tests share one spelling.

Standard output is only half of what a run leaves behind. The table test never opens the report, so a block that is missing or out of order would pass there. I add files_in_report, which decodes the report from Windows-1251 and collects the paths on its "Файл: " lines. Comparing that list with the expected names checks order and completeness for every case, the existing ones included.

I do not compare whole report blocks in these cases. A full comparison needs the exact body for a rejected form and the clock readings it uses, and neither is what the table is about. The path lines answer the question a list raises, namely which documents were reported and in what order.

Names with control characters need care here, because the report and the terminal show them differently. For line\nfeed.xls, printable gives a backslash and the letter n on standard output, while the report holds line?feed.xls. The helper as_reported therefore replaces each character below 0x20 with a question mark before the comparison. Without it, the cases whose names hold control characters would fail for a reason unrelated to order.

The new table rows put a rejected form in the positions that could behave differently: between two clean ones, as the first and the last document across two lists, alone in a list, and under a NUL-separated name that holds a line feed. The row with a single rejected document also pins the summary with nothing passed, which is summary(1, 0, 0, 1, ...).

The report options deserve tests of their own, since they need more than one run in the same bench. One test first writes b.xls and code.xls to a report named with --report. It then runs a second list with --append and checks that the earlier bytes still stand at the start and that the new document follows them. A third run without --append must leave only its own document. Comparing the saved prefix byte for byte avoids any assumption about how far the ticking clock has advanced between runs. The test also checks that the default report is never created.

For --open I run the same list twice. Without the option, RecordingShell must have recorded nothing. With it, there must be exactly one launch, and its path must be the default report, even though code.xls makes the status 1. I do not check the ShowMode, because that choice has nothing to do with lists.

The test for unreadable lists checks that no report appears, but it starts from a directory without one. A script usually runs where a report from last time already exists, and destroying it because a list is missing would be worse than failing to create a new one. After the present checks, the loop now writes a small earlier report, repeats each command with --open in front, and expects status 2, no output, the same message, the same report bytes and no launch. Placing --open first keeps arguments such as a trailing --files-from exactly where they were, so each message should be the one already expected.

The remaining needs are small. std::find and std::replace_if come from algorithm and std::istringstream from sstream, so both headers are included directly. One expectation rests on inference: the table also requires an empty standard error for rejected documents. That is probably right, because such a document is a result reported on standard output and not a failure of the run.

@@ -2,7 +2,9 @@
 // which one line is always one document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/batch_bench.h"
 #include "cli/printable.h"
@@ -22,17 +24,43 @@
 // 0609552.
 const std::string kClean = "\tформа 0609552, ошибок не найдено\n";
 
-// A bench whose directory holds clean.xls and, for names with odd
-// characters, links to the same form.
+// The tail that follows the path of form_code_control.xls: its form code is not an accepted one, and
+// the control characters in the code print escaped.
+const std::string kNotAccepted = "\tкод формы «0606024\\nВЕРНО\\t/x.xls\\r\\\\» не из списка известных форм\n";
+
+// The fixtures behind the two tails.
+const std::string kCleanForm = "form_known_clean.xls";
+const std::string kNotAcceptedForm = "form_code_control.xls";
+
+// The paths on the "Файл: " lines of a report, in the report's order.
+std::vector<std::string> files_in_report(const std::string& report_path) {
+  const std::string label = "Файл: ";
+  std::vector<std::string> files;
+  std::istringstream report(engine::decode_codepage(read_bytes(report_path), 1251));
+  for (std::string line; std::getline(report, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(label)) files.push_back(line.substr(label.size()));
+  }
+  return files;
+}
+
+// A path as the report shows it, with '?' for each control character below the space.
+std::string as_reported(std::string path) {
+  std::replace_if(path.begin(), path.end(), [](unsigned char ch) { return ch < 0x20; }, '?');
+  return path;
+}
+
+// A bench whose directory holds clean.xls and, under the names a test
+// chooses, links to the same form or to another fixture.
 struct ListBench : Bench {
   // Every bench starts with clean.xls linked, so the cases can name it without adding it to their
   // documents.
   ListBench() { link("clean.xls"); }
-  // Creates a symbolic link with the given name in the bench directory, pointing at the clean
-  // fixture, and returns the link's absolute path. create_symlink throws if the name already
-  // exists, so callers that may repeat a name check first.
-  std::string link(const std::string& name) {
-    std::filesystem::create_symlink(fixture("form_known_clean.xls"), dir.path() / name);
+  // Creates a symbolic link with the given name in the bench directory, pointing at the fixture
+  // form (the clean one by default), and returns the link's absolute path. create_symlink throws if
+  // the name already exists, so callers that may repeat a name check first.
+  std::string link(const std::string& name, const std::string& form = kCleanForm) {
+    std::filesystem::create_symlink(fixture(form), dir.path() / name);
     return dir.file(name);
   }
 };
@@ -46,6 +74,11 @@
   std::string list;               // the list file's bytes
   std::string standard_input;
   std::vector<std::string> documents;  // the names checked, in order, in the test's directory
+  std::vector<std::string> not_accepted = {};  // those of documents whose form code is not accepted
+
+  bool accepted(const std::string& document) const {
+    return std::find(not_accepted.begin(), not_accepted.end(), document) == not_accepted.end();
+  }
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -56,22 +89,35 @@
   const ListCase& c = GetParam();
   ListBench bench;
   // Each expected name that does not exist yet, apart from clean.xls, gets its own link to the
-  // clean form.
+  // clean form, or to the form with a code that is not accepted.
   for (const std::string& name : c.documents)
-    if (!std::filesystem::exists(bench.dir.path() / name)) bench.link(name);
+    if (!std::filesystem::exists(bench.dir.path() / name))
+      bench.link(name, c.accepted(name) ? kCleanForm : kNotAcceptedForm);
   write_bytes(bench.dir.file("list.txt"), c.list);
   bench.standard_input = c.standard_input;
   std::vector<std::string> args = c.args;
   for (std::string& a : args)
     if (size_t at = a.find("{list}"); at != std::string::npos) a.replace(at, 6, bench.dir.file("list.txt"));
   Outcome o = bench.run(args);
-  EXPECT_EQ(o.status, 0) << o.err;
+  const int documents = int(c.documents.size());
+  const int unknown = int(c.not_accepted.size());
+  EXPECT_EQ(o.status, unknown == 0 ? 0 : 1) << o.err;
   std::string expected;
+  std::vector<std::string> reported;
   // Expected paths pass through printable, so a name holding a line feed or a tab is compared in
-  // its escaped form.
-  for (const std::string& name : c.documents) expected += "ВЕРНО\t" + printable(bench.dir.file(name)) + kClean;
-  EXPECT_EQ(o.out, expected + summary(int(c.documents.size()), int(c.documents.size()), 0, 0, bench.default_report));
+  // its escaped form. The report shows the same characters as '?'.
+  for (const std::string& name : c.documents) {
+    const std::string path = bench.dir.file(name);
+    if (c.accepted(name))
+      expected += "ВЕРНО\t" + printable(path) + kClean;
+    else
+      expected += "НЕИЗВЕСТЕН\t" + printable(path) + kNotAccepted;
+    reported.push_back(as_reported(path));
+  }
+  EXPECT_EQ(o.out, expected + summary(documents, documents - unknown, 0, unknown, bench.default_report));
   EXPECT_EQ(o.err, "");
+  // Every document has its block in the report, accepted or not, in the order of the output.
+  EXPECT_EQ(files_in_report(bench.default_report), reported);
 }
 
 // In TheListStandsWhereItIsNamed the list's documents come between the two plain arguments, where
@@ -96,7 +142,23 @@
                  "",
                  {"first.xls", "b.xls", "c.xls", "last.xls"}},
         ListCase{"TwoLists", {"--files-from", "{list}", "--files-from", "-"}, "b.xls\n", "c.xls\n",
-                 {"b.xls", "c.xls"}}),
+                 {"b.xls", "c.xls"}},
+        ListCase{"AFormNotAcceptedBetweenCleanOnes", {"--files-from", "{list}"}, "b.xls\ncode.xls\nclean.xls\n", "",
+                 {"b.xls", "code.xls", "clean.xls"},
+                 {"code.xls"}},
+        ListCase{"FormsNotAcceptedAtBothEndsOfTwoLists",
+                 {"--files-from", "{list}", "--files-from", "-"},
+                 "first.xls\nb.xls\n",
+                 "c.xls\nlast.xls\n",
+                 {"first.xls", "b.xls", "c.xls", "last.xls"},
+                 {"first.xls", "last.xls"}},
+        ListCase{"OnlyAFormNotAccepted", {"--files-from", "{list}"}, "code.xls\n", "", {"code.xls"}, {"code.xls"}},
+        ListCase{"AFormNotAcceptedUnderANameWithALineFeed",
+                 {"-0", "--files-from", "-"},
+                 "",
+                 std::string("code\nfeed.xls") + '\0' + "clean.xls" + '\0',
+                 {"code\nfeed.xls", "clean.xls"},
+                 {"code\nfeed.xls"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // Runs with a thousand documents, once separated by line feeds and once by NUL bytes. Even values
@@ -128,6 +190,49 @@
   }
 }
 
+// Three runs over lists write one report named with --report. The second appends to the first run's
+// blocks; the third, without --append, starts the report afresh.
+TEST(FilesFromTest, AppendKeepsTheBlocksOfAnEarlierList) {
+  ListBench bench;
+  const std::string clean = bench.dir.file("clean.xls");
+  const std::string b = bench.link("b.xls");
+  const std::string code = bench.link("code.xls", kNotAcceptedForm);
+  const std::string report = bench.dir.file("lists.txt");
+
+  bench.standard_input = "b.xls\ncode.xls\n";
+  Outcome o = bench.run({"--report", report, "--files-from", "-"});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out, "ВЕРНО\t" + b + kClean + "НЕИЗВЕСТЕН\t" + code + kNotAccepted + summary(2, 1, 0, 1, report));
+  EXPECT_EQ(files_in_report(report), (std::vector<std::string>{b, code}));
+  const std::string first = read_bytes(report);
+
+  bench.standard_input = "clean.xls\n";
+  o = bench.run({"--append", "--report", report, "--files-from", "-"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The status and the summary speak of this run's list alone.
+  EXPECT_EQ(o.out, "ВЕРНО\t" + clean + kClean + summary(1, 1, 0, 0, report));
+  EXPECT_EQ(read_bytes(report).substr(0, first.size()), first);
+  EXPECT_EQ(files_in_report(report), (std::vector<std::string>{b, code, clean}));
+
+  o = bench.run({"--report", report, "--files-from", "-"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(files_in_report(report), (std::vector<std::string>{clean}));
+  EXPECT_FALSE(std::filesystem::exists(bench.default_report));
+}
+
+// The report goes to the shell only with --open, and then once for the whole list, even when a
+// document of the list is not accepted.
+TEST(FilesFromTest, OpenHandsOverTheReportOnceForTheWholeList) {
+  ListBench bench;
+  bench.link("code.xls", kNotAcceptedForm);
+  bench.standard_input = "code.xls\nclean.xls\n";
+  EXPECT_EQ(bench.run({"--files-from", "-"}).status, 1);
+  EXPECT_TRUE(bench.shell.launched.empty());
+  EXPECT_EQ(bench.run({"--open", "--files-from", "-"}).status, 1);
+  ASSERT_EQ(bench.shell.launched.size(), 1u);
+  EXPECT_EQ(bench.shell.launched[0].first, bench.default_report);
+}
+
 // Each bad list must end the command with status 2, no output and no report. In the first case
 // clean.xls comes before the missing list, yet no ВЕРНО line appears, so lists are read before any
 // document is checked.
@@ -154,6 +259,19 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, err);
     EXPECT_FALSE(std::filesystem::exists(bench.default_report));
+
+    // Where an earlier run left a report, the same command keeps it as it was, and --open has
+    // nothing to hand over.
+    const std::string earlier = "earlier report\r\n";
+    write_bytes(bench.default_report, earlier);
+    std::vector<std::string> args = {"--open"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    o = bench.run(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(read_bytes(bench.default_report), earlier);
+    EXPECT_TRUE(bench.shell.launched.empty());
   }
 }
 
